Every HealthBand test runs at 48 kHz, and the 100 ms block at that rate is 4800 samples, which is also the length a new HealthBand starts with. A band that ignored its sample rate when choosing the block length would still pass. The fast warm-up after a reset, and a reset after a long loud history, have no cases of their own either. Please have the existing cases hold at common lower and higher rates too, and cover the warm-up and the reset at those same rates. The 48 kHz checks must stay as strict as today; test names may change.

The tests share two file-level constants, a rate of 48000.0f and a blockLength of 4800, and preparedBand passes that one rate to prepare. The first case then asserts that band.blockLength equals 4800. This looks like a check that prepare derives the length from the rate, but HealthBand declares its blockLength member with an initial value of 4800. The assertion therefore holds even if prepare never touches the member.

The same weakness reaches further than one assertion. Every time constant in HealthBand is specified in seconds and has to be converted into a per-sample coefficient. With a single rate, a coefficient hard-wired for 48 kHz is indistinguishable from one computed properly. A user at 44.1 kHz would get blocks of about 109 ms and slightly slow ballistics, and nothing here would notice.

Two further behaviours lack a case of their own. HealthBand promises a 20 ms mean square for the first 150 ms after a reset and a 300 ms one afterwards, and it promises that reset empties the ring and silences the readouts. The reset in the mean case comes after one sample less than a block, so the ring is still empty when it is called. A ring that survived a reset would go unseen.

I want the existing cases to run at several rates without copying them. A loop inside each body would indent every line again, and a failed ASSERT would end the loop at the first bad rate. A value-parameterised GoogleTest fixture fits better: if rate and blockLength become fixture members with the names the constants have now, the bodies can keep reading them, and each rate reports separately. The fixture cannot be called HealthBand, because that is the struct under test, so it becomes HealthBandAtRate and the full test names change. A filter that spells out the old names would need adjusting, which I accept.

For the rates I take 22050, 44100, 48000 and 96000 Hz. The expected block is the rounded product of 0.1 s and the rate, so 2205, 4410, 4800 and 9600 samples. At 44100 Hz a band that kept its initial length has 4800 where the test expects 4410, and the ASSERT_EQ stops the case. At 48 kHz the expectation is 4800, exactly as before.

The 22050 Hz rate brings an odd block length, and that matters in the mean case. It pushes blockLength / 2 loud samples, checks that nothing changes, then pushes blockLength / 2 more to finish the block. With 2205 samples, integer division gives 1102 twice, which is 2204, so the block stays one sample short. The thirty quiet blocks that follow would then all be shifted by one sample, and the first of them would complete the loud block instead.

Pushing blockLength - blockLength / 2 the second time cures this. It gives 1103 samples at 22050 Hz and still 2400 at 48 kHz, so the 48 kHz sequence is the same as now. I prefer this to avoiding odd lengths, because the case then depends only on the block length, not on its parity.

Tolerance needs more care. The mean case can keep 1.0e-4 dB everywhere, since the block sums and means are doubles. The peak envelope and the mean square are floats driven by float coefficients, and the release factor sits just below 1, where floats are about 6.0e-8 apart. At 48 kHz, a 0.5 s release needs a factor about 699.04 such steps below 1, which is almost exactly representable.

At 96 kHz the distance is about 349.52 steps, so rounding is off by nearly half a step, or 0.14 % of the release rate. Over one second of release, which is two time constants, that amounts to roughly 0.024 dB. This exceeds the 0.01 dB of the peak case although nothing is wrong with the class. It assumes that prepare computes the factor as a plain exponential, which it probably does. I therefore keep 0.01 dB at 48 kHz and allow 0.05 dB at the other rates, so no present check becomes looser.

The warm-up case starts from a fresh reset and pushes full scale for 20 ms. One time constant of 20 ms brings the mean square to 1 - 1/e, about 0.632, so the level reads about -1.99 dB. If the 300 ms average were running instead, the mean square would be about 0.065 and the level about -11.9 dB. After the full 150 ms the mean square is within exp(-7.5) of 1. Then 300 ms of silence must lower it by exactly one slow time constant, to about -4.35 dB, whereas a warm-up that never ended would drive it close to the floor.

The reset case fills the ring with full scale and leaves half a block pending, which gives each piece of state something to forget. Straight after reset, level, peak and mean must read -70 dB and crest 0 dB. I check the members before calling updateReadouts, because HealthBand describes reset itself as leaving silent readouts.

It then pushes half scale for 20 ms. The level must be about -8.01 dB, which only a rearmed warm-up starting from zero gives. The peak must be about -6.02 dB; an envelope left at 1 would still be near -0.17 dB. The mean must stay at the floor until the new block completes, and then read the power 0.25. Twenty-nine leftover loud blocks would put it near -0.11 dB instead, and a leftover half block would also disturb it.

The case for a very quiet band needs only the fixture and the rate argument, because its expectations are floors and a crest of zero. The durations in the new cases are rounded to whole samples. At 22050 Hz the 150 ms warm-up is 3307.5 samples, so the test and the class may disagree by one sample. That shifts the level by about 0.01 dB at most, well inside 0.05 dB. The longer run stays cheap, since the cases only push samples through simple arithmetic.

@@ -6,8 +6,8 @@
 
 namespace
 {
-constexpr float rate = 48000.0f;
-constexpr int blockLength = 4800; // 100 ms at 48 kHz
+// A new HealthBand already has this rate's block length, so other rates must be tested as well.
+constexpr float defaultRate = 48000.0f;
 
 void push (HealthBand& band, float left, float right, int count)
 {
@@ -15,7 +15,7 @@
         band.pushSample (left, right);
 }
 
-HealthBand preparedBand()
+HealthBand preparedBand (float rate)
 {
     HealthBand band;
     band.prepare (rate);
@@ -24,12 +24,26 @@
 }
 
 double powerDb (double power) { return 10.0 * std::log10 (power); }
+
+// Runs each case at every rate listed at the end of this file.
+class HealthBandAtRate : public testing::TestWithParam<float>
+{
+protected:
+    int samples (double seconds) const { return (int) std::lround (seconds * rate); }
+
+    const float rate = GetParam();
+    const int blockLength = samples (0.1);
+
+    // The release factor is a float just below 1: its rounding can add up to a few hundredths
+    // of a dB over a second, but is negligible at 48 kHz.
+    const double smoothingToleranceDb = rate == defaultRate ? 0.01 : 0.05;
+};
 } // namespace
 
-TEST (HealthBand, MeanCoversTheCompletedBlocksThenSlidesOverThirty)
+TEST_P (HealthBandAtRate, MeanCoversTheCompletedBlocksThenSlidesOverThirty)
 {
     constexpr double toleranceDb = 1.0e-4;
-    auto band = preparedBand();
+    auto band = preparedBand (rate);
     ASSERT_EQ (band.blockLength, blockLength);
 
     // Until a block completes there is no mean, however loud the input.
@@ -55,7 +69,7 @@
 
     // Finish that block at power 1, then thirty more blocks at 0.04: the window now holds only
     // those, whatever came before, and keeps doing so as the ring wraps again.
-    push (band, 1.0f, 1.0f, blockLength / 2);
+    push (band, 1.0f, 1.0f, blockLength - blockLength / 2);
     push (band, 0.2f, 0.2f, 30 * blockLength);
     band.updateReadouts();
     EXPECT_NEAR (band.meanDb, powerDb (0.04), toleranceDb);
@@ -65,10 +79,34 @@
     EXPECT_NEAR (band.meanDb, powerDb (0.04), toleranceDb);
 }
 
-TEST (HealthBand, PeakEnvelopeAttacksAtOnceAndReleasesOverHalfASecond)
+TEST_P (HealthBandAtRate, WarmUpSettlesQuicklyThenTheLevelSlowsDown)
 {
-    constexpr double toleranceDb = 0.01;
-    auto band = preparedBand();
+    const double toleranceDb = smoothingToleranceDb;
+    const double e = std::exp (1.0);
+    auto band = preparedBand (rate);
+
+    // 20 ms of full scale is one time constant of the warm-up; the peak is there at once.
+    push (band, 1.0f, 1.0f, samples (0.02));
+    band.updateReadouts();
+    EXPECT_NEAR (band.levelDb, powerDb (1.0 - 1.0 / e), toleranceDb);
+    EXPECT_NEAR (band.peakDb, 0.0, toleranceDb);
+
+    // The rest of the 150 ms warm-up: 7.5 time constants in all.
+    const double settled = 1.0 - std::exp (-7.5);
+    push (band, 1.0f, 1.0f, samples (0.15) - samples (0.02));
+    band.updateReadouts();
+    EXPECT_NEAR (band.levelDb, powerDb (settled), toleranceDb);
+
+    // From here on the time constant is 300 ms, so that much silence takes off a factor of e.
+    push (band, 0.0f, 0.0f, samples (0.3));
+    band.updateReadouts();
+    EXPECT_NEAR (band.levelDb, powerDb (settled / e), toleranceDb);
+}
+
+TEST_P (HealthBandAtRate, PeakEnvelopeAttacksAtOnceAndReleasesOverHalfASecond)
+{
+    const double toleranceDb = smoothingToleranceDb;
+    auto band = preparedBand (rate);
 
     // Steady full scale for a second: level and peak both 0 dB.
     push (band, 1.0f, 1.0f, (int) rate);
@@ -104,9 +142,39 @@
     EXPECT_GT (band.crestDb, 0.0f);
 }
 
-TEST (HealthBand, VeryQuietBandReadsTheFloor)
+TEST_P (HealthBandAtRate, ResetForgetsAFullRingAndRearmsTheWarmUp)
 {
-    auto band = preparedBand();
+    auto band = preparedBand (rate);
+
+    // Full scale through the whole ring, with half a block still pending.
+    push (band, 1.0f, 1.0f, 31 * blockLength + blockLength / 2);
+    band.updateReadouts();
+    ASSERT_NEAR (band.meanDb, 0.0, 1.0e-4);
+
+    // The readouts are silent at once, without waiting for the next update.
+    band.reset();
+    EXPECT_EQ (band.levelDb, -70.0f);
+    EXPECT_EQ (band.peakDb, -70.0f);
+    EXPECT_EQ (band.crestDb, 0.0f);
+    EXPECT_EQ (band.meanDb, -70.0f);
+
+    // 20 ms at half scale: the level rises from zero at warm-up speed, the peak is the new
+    // amplitude and no block has completed yet.
+    push (band, 0.5f, 0.5f, samples (0.02));
+    band.updateReadouts();
+    EXPECT_NEAR (band.levelDb, powerDb (0.25 * (1.0 - std::exp (-1.0))), smoothingToleranceDb);
+    EXPECT_NEAR (band.peakDb, powerDb (0.25), smoothingToleranceDb);
+    EXPECT_EQ (band.meanDb, -70.0f);
+
+    // Once the block completes, the mean is that block alone.
+    push (band, 0.5f, 0.5f, blockLength - samples (0.02));
+    band.updateReadouts();
+    EXPECT_NEAR (band.meanDb, powerDb (0.25), 1.0e-4);
+}
+
+TEST_P (HealthBandAtRate, VeryQuietBandReadsTheFloor)
+{
+    auto band = preparedBand (rate);
 
     // -100 dBFS: measured, but below the -70 dB floor of every readout.
     push (band, 1.0e-5f, 1.0e-5f, 31 * blockLength);
@@ -118,3 +186,6 @@
     EXPECT_EQ (band.crestDb, 0.0f);
     EXPECT_EQ (band.meanDb, -70.0f);
 }
+
+// 22.05 kHz also gives an odd block length (2205 samples).
+INSTANTIATE_TEST_SUITE_P (Rates, HealthBandAtRate, testing::Values (22050.0f, 44100.0f, defaultRate, 96000.0f));
